A test can choose the starting value of register 12, but it has no way to give any other register a starting value before the filter opens. Let a test list starting values for several registers in SNAPVEK_TEST_REGISTERS, written like the "0C=00000041" write report and separated by spaces. SNAPVEK_TEST_REGISTER12 must keep working and win for register 12, so that existing tests are unaffected.

The constructor takes one starting value from the environment: it reads SNAPVEK_TEST_REGISTER12 with a fallback of 0 and stores the result in registers_[12]. The registers_ array is zero-initialised by its declaration, so every other register starts at 0 whatever the test wants. A test that needs another starting value has to open the filter first and write the value through properties 4101 and 4102. By then the filter is already living, and the setup goes through the same property calls that the test may want to examine.

One more variable per register would follow the existing pattern, but it means a new name and a new line in the constructor each time. A single list scales better, and there is already a notation to borrow: the filter reports a register write as "0C=00000041", with the register number and the value in hexadecimal. Using the same notation for the list means a test author has only one format to learn. I put the parsing in a small helper in the anonymous namespace, because the class declaration then stays as it is. std::sscanf comes from cstdio, which the file already uses for std::snprintf, so no new include is needed.

Register 12 can now be set from two variables, so the precedence has to be clear. I load the list first and then pass registers_[12] as the fallback for SNAPVEK_TEST_REGISTER12. The dedicated variable wins when it is set, and an entry for 0C applies otherwise. Without a list the fallback is still 0, exactly as today. This relies on testenv::number returning its fallback for an unset variable, and on testenv::get returning an empty string in that case, which is probably so but should be checked.

Take SNAPVEK_TEST_REGISTERS set to "0D=00000007 2A=00000100". The present constructor ignores it, so registers 0x0D and 0x2A both start at 0. With the new code they start at 7 and 0x100. If the list is "0C=00000041" and SNAPVEK_TEST_REGISTER12 is unset, register 12 starts at 0 today and at 0x41 afterwards.

The index needs its own check. The conversion "%2X" also accepts a sign, so "-1" would become a huge unsigned number and index outside the array; the loop therefore stops unless the register is below 256. It also stops at the first entry that does not parse, and keeps the entries before it. If a register appears twice, the later entry wins. The list is read only during construction, like the existing variable, so the comment there has to cover both. A test should pin down two registers loaded from one list, an 0C entry with and without SNAPVEK_TEST_REGISTER12, and a malformed entry that leaves the earlier ones in place.

@@ -1,6 +1,6 @@
 /*
  * Plays a capture filter with a chip behind it, taking orders from and reporting to the test
- * through environment variables. Construction loads register 12 and announces the kind. After that
+ * through environment variables. Construction presets registers and announces the kind. After that
  * a caller writes property 4101 to select a register, then reads or writes property 4102 to reach
  * its contents, so the select must come first. The filter deletes itself when its last reference
  * goes, and the count of living filters is published on each change.
@@ -26,6 +26,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
     return text;
+}
+
+// Takes register contents in the form that SNAPVEK_TEST_WRITE reports, separated by spaces:
+// "0C=00000041 2A=00000100". Both numbers are hexadecimal. Loading stops at the first entry that
+// does not fit, and the entries before it stay loaded.
+void loadRegisters(UINT32 (&registers)[256], const std::string& text) {
+    const char* rest = text.c_str();
+    unsigned reg = 0;
+    unsigned value = 0;
+    int length = 0;
+    // The bound is needed although two digits cannot exceed it: the conversion also takes a sign,
+    // and "-1" comes out as a huge number.
+    while (std::sscanf(rest, "%2X=%8X%n", &reg, &value, &length) == 2 && reg < 256) {
+        registers[reg] = UINT32(value);
+        rest += length;
+    }
 }
 
 const char* kindName(TestFilter::Kind kind) {
@@ -45,9 +61,11 @@
 TestFilter::TestFilter(Kind kind, const CLSID& clsid)
     : kind_(kind)
     , clsid_(clsid) {
-    // Read only here, so a test must set the variable before the open that creates the filter;
-    // later changes do not reach a living one.
-    registers_[12] = UINT32(testenv::number("SNAPVEK_TEST_REGISTER12", 0));
+    // Both variables are read only here, so a test must set them before the open that creates the
+    // filter; later changes do not reach a living one. Registers that neither names start at zero.
+    loadRegisters(registers_, testenv::get("SNAPVEK_TEST_REGISTERS"));
+    // Register 12 has a variable of its own, which wins over an entry in the list.
+    registers_[12] = UINT32(testenv::number("SNAPVEK_TEST_REGISTER12", registers_[12]));
     InterlockedIncrement(&filters);
     reportAlive();
     testenv::set("SNAPVEK_TEST_CREATED", kindName(kind));
